Once the player has dragged the main window elsewhere, it jumps back to the model's corner when another field of the window model changes, such as its caption, and whenever the window is shown again. It should keep the position the player gave it until the model's corner itself changes. Showing it again should also leave its size alone.

The position is applied in two spots, and neither distinguishes the model placing the window from something else happening. In the copy of the model, any difference in form_.Window leads to move, provided the width is above 0. A new caption therefore moves the window as well as retitling it. In showEvent, fix_outer_size_later receives the model's corner, or a centred one, on every showing. Qt can also deliver a show event when a minimised window is restored, so the jump does not need an explicit hide and show.

For the first spot I compare the corner by itself. changed already remembers a Control per key, so I can pass it a Control that holds only left and top, under the address of form_.Window.left. That address differs from the key used for the whole window, so the two records do not collide. A new member for the last corner would also work, but it would mean changing the class declaration for something the existing record can hold. For the second spot, focus_given_ already marks the first showing. Returning early when it is set makes the placement follow the same rule as the focus. Testing event->spontaneous() instead would cover a restore but not a hide followed by a show.

Take a model corner of 1500 by 750 twips at 15 twips per pixel, which is pixel 100, 50, and a player who drags the window to 400, 300. Today a caption change calls move(100, 50); with the corner compared separately, the title changes and the window stays at 400, 300. If the model's left then becomes 3000, the window moves to 200, 50 as it does now. Hiding and showing the window today requests 100, 50 again, and afterwards it requests nothing.

The first copy with a width above 0 still moves the window, because nothing is recorded under the new key yet. A model that gets its width only after the first showing is also still placed by the copy. A change of the model's width or height alone no longer moves a window that is already placed. A test should move the window, change only the caption and sync, then change left and sync, and finally hide and show the window, checking the position each time.

@@ -384,7 +384,12 @@
     if (!form_.Window.caption.empty()) setWindowTitle(QString::fromStdString(form_.Window.caption));
     if (form_.Window.width > 0) {
       const view::PixelRect at = scale_.rect(form_.Window);
-      move(at.left, at.top);
+      // The corner is remembered apart from the rest of the window, under its own address: a new
+      // caption alone does not undo the player's own move.
+      Control corner;
+      corner.left = form_.Window.left;
+      corner.top = form_.Window.top;
+      if (changed(&form_.Window.left, corner)) move(at.left, at.top);
     }
   }
   // Controls first, then board, menus and timers; the meaning window is refreshed last.
@@ -532,18 +537,17 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // Only the first showing places the window and gives the board the focus, so showing it again,
+  // as after being minimised, leaves its place, its size and the focus as they were.
+  if (focus_given_) return;
+  focus_given_ = true;
   const view::PixelRect at = scale_.rect(form_.Window);
   // A placed model window opens at its own corner; an unplaced one is centred on the screen.
   const QPoint corner = form_.Window.width > 0
                             ? QPoint(at.left, at.top)
                             : centred_on_screen(this, outer_size(), true);
   fix_outer_size_later(this, outer_size(), false, corner);
-  // Only the first showing gives the board the focus, so showing the window again leaves the focus
-  // where it was.
-  if (!focus_given_) {
-    focus_given_ = true;
-    board_->setFocus();
-  }
+  board_->setFocus();
 }
 
 }  // namespace nemoka::ui
